In the row of IP fields, Left, Right and Backspace carry on into the neighbouring field when the caret is at the edge of a number, but Delete, Home and End stop dead there. Correcting an address from the keyboard therefore needs extra key presses.

With nothing selected, Delete at the end of a field should move to the next field and remove its first digit. Home at the start of a field should go to the very start of the row, and End at the end of a field to the very end. Combinations with Shift or Ctrl should keep their present meaning.

The key handler already treats the row as one line of text for three keys. Left at position 0 enters `previous`, Right at `text().size()` enters `next`, and Backspace at position 0 enters `previous` and calls `backspace()` there. Delete, Home and End have no such branch. They only appear in the long condition after the Backspace case, which probably passes them to `QLineEdit`. That class knows a single field, so at the field's edge it has nothing to delete and nowhere to move.

Take a row holding 192, 168, 7 and 41. With the caret after the 2 of 192, Delete changes nothing today: the fields still read 192 and 168, and the caret stays where it is. With the new branch, the second field becomes 68 and the caret stands in front of its 6. With the caret before the 4 of 41, Home does nothing today. Afterwards it puts the caret before the 1 of 192.

I want Delete to mirror Backspace. A blank field is at its start and its end at once, so Delete in a blank field goes straight on to the next field, just as Backspace in a blank field goes to the previous one. Pressing Delete repeatedly therefore eats through the row: 168 becomes 68, then 8, then blank, and the following press takes the first digit of the third field. In the last field `next` is null, so the key keeps its present handling.

Home and End work in two steps. The first press moves within the field, as it does now, and only a press at the field's edge leaves it. Jumping to the ends of the row at once would take away the ordinary use of these keys within a number. A selection also counts as not being at an edge. After a field is entered with its content selected, the first Home therefore still collapses that selection, and only the second one travels. Finding the ends needs no knowledge of how many fields there are, because following `previous` or `next` until it is null gives the first or the last field.

The caret's landing place needs some care. `enter` with `false` most likely selects the whole field, which suits typing over a number but not these two cases. If `del()` ran on a selection, it would clear all of 168 instead of one digit. Calling `home(false)` first drops any selection and puts the caret at 0, so `del()` removes exactly one character. For End, `enter` with `true` is the same call that Left and Backspace use to arrive at the end of a field. I prefer this to giving `enter` a third mode, since it is declared in the header and its signature would have to change there.

Modifiers matter more here than for the existing keys. Shift+Delete is a common shortcut for Cut, and the condition below these branches checks for `QKeySequence::Cut`. Shift+Home and Shift+End extend a selection. If the new branches took those combinations, a Cut with nothing selected would delete a digit in another field. So they only react to an unmodified key. The number pad's Home, End and Delete carry `Qt::KeypadModifier`, and I accept that one as plain.

Three of the branches now ask whether the caret is at an edge with nothing selected, and Delete, Home and End make six. I therefore compute `atStart` and `atEnd` once at the top and let Left, Right and Backspace use them too. Their conditions stay equivalent, because nothing moves the caret before they are evaluated. `del()` is a direct call that does not honour read-only mode, so I check `isReadOnly()` on the target first. Otherwise Delete would start changing a read-only row.

A test should link several fields and pin down the 192 and 168 case, including focus and caret position. It should also cover Delete in a blank field, Delete at the end of the last field, and Home and End both inside a number and at its edge. Shift+Delete at the end of a field must leave the next field untouched, and the number pad variants must behave like the ordinary keys.

@@ -22,6 +22,22 @@
     return input.isEmpty() || input.toInt() <= 255 ? Acceptable : Invalid;
   }
 };
+
+// The two ends of the row that a field belongs to.
+IpField* firstOf(IpField* field) {
+  while (field->previous) field = field->previous;
+  return field;
+}
+
+IpField* lastOf(IpField* field) {
+  while (field->next) field = field->next;
+  return field;
+}
+
+// A key pressed without Shift, Ctrl and the like; the number pad's keys count too.
+bool isPlain(const QKeyEvent* event) {
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -55,7 +71,10 @@
 
 void IpField::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool noSelection = !hasSelectedText();
+  // The caret is at an edge only while nothing is selected; in a blank field
+  // it is at both.
+  const bool atStart = !hasSelectedText() && cursorPosition() == 0;
+  const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     event->accept();
     focusNextChild();
@@ -63,13 +82,24 @@
     typeDigit(event);
   } else if (key == Qt::Key_Period || key == Qt::Key_Space) {
     if (!text().isEmpty()) enter(next, false);
-  } else if (key == Qt::Key_Left && noSelection && cursorPosition() == 0 && previous) {
+  } else if (key == Qt::Key_Left && atStart && previous) {
     enter(previous, true);
-  } else if (key == Qt::Key_Right && noSelection && cursorPosition() == text().size() && next) {
+  } else if (key == Qt::Key_Right && atEnd && next) {
     enter(next, false);
-  } else if (key == Qt::Key_Backspace && noSelection && cursorPosition() == 0 && previous) {
+  } else if (key == Qt::Key_Backspace && atStart && previous) {
     enter(previous, true);
     previous->backspace();
+  } else if (key == Qt::Key_Delete && isPlain(event) && atEnd && next) {
+    // Shift+Delete is Cut and must not reach into the next field.
+    enter(next, false);
+    next->home(false);
+    if (!next->isReadOnly()) next->del();
+  } else if (key == Qt::Key_Home && isPlain(event) && atStart && previous) {
+    IpField* first = firstOf(this);
+    enter(first, false);
+    first->home(false);
+  } else if (key == Qt::Key_End && isPlain(event) && atEnd && next) {
+    enter(lastOf(this), true);
   } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
              key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Copy) ||
              event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
